The frame timer tests drive the high-resolution clock at one rate only, a counter of microsecond ticks. A timer that ignored the reported frequency and assumed microseconds would still pass every check made with the test clock. Real counters run at other rates.

Please let a test choose the rate of the simulated counter, with microseconds staying the default. Cover several realistic rates, a nanosecond counter that starts from a very large count, and the refresh of the frame-rate text at a rate other than microseconds. The length of a tick should also be checked relative to its own size. Existing checks stay as they are.

The simulated clock has a counter that a test can move freely, but its frequency is a literal: `testFrequency` writes 1000000 whenever `hasCounter` is set. Each high-resolution test that uses this clock therefore sees microsecond ticks. The frequency is the one input that differs from machine to machine, and it is the one input that a test cannot vary.

The consequence is easy to state with numbers. Suppose `initTimer` ignored what the clock reports and always took a tick as 1e-6 seconds. In `HighResolutionClock`, 16667 ticks would still give a time step of 0.016667, so the checks there would pass. On a counter of 10000000 ticks per second, a frame of 200000 ticks lasts 0.02 seconds, but that faulty timer would report 0.2. Since `timeStep` drives the next animation step, the animation would run ten times too fast, and the present tests would not notice.

There is a second, smaller weakness in the check on `secondsPerTick`. The shared `near` helper scales its default tolerance of 1e-9 by the largest of 1 and the two magnitudes, so below 1 it is an absolute tolerance. Against an expected 1e-6 it accepts an error of one part in a thousand: 1.0005e-6 passes. For a nanosecond counter it would be worse, because a `secondsPerTick` of 0 differs from 1e-9 by only 1e-9 and can pass as well.

So I want two things in the test code: a rate that each test can choose, and a comparison that is relative for very small values. The timer itself needs no change. Its header already describes `perfFrequency` as the counter's ticks per second and `secondsPerTick` as the inverse, and the new checks hold it to that description.

For the rate I add a variable `ticksPerSecond` next to `counter`, and `testFrequency` reports it. The fixture's `start` takes the rate as a second parameter with the default 1000000 and stores it on each call. The default keeps calls such as `start(true)` on microseconds, and storing it each time means that a rate chosen in one test cannot leak into the next test that calls `start`. A plain global set by hand in each test would need a reset somewhere, and that is easy to forget.

I also considered a second set of clock functions with another fixed frequency. That would duplicate `testFrequency` for every rate and still leave the rate out of the test body, where the reader needs it to check the arithmetic. A parameter puts the rate and the tick counts side by side. A small fixture method `frame` advances the counter and calls `tickTimer`, because the new tests repeat that pair often.

For the comparison I add `nearRatio`, which divides the value by the expected one and compares the quotient with 1 through `near`, using a tolerance of 1e-6. At this scale the tolerance is relative for any expected size. The value 1.0005e-6 against 1e-6 gives a ratio of 1.0005 and fails, and a tick length of 0 gives a ratio of 0 and fails too. One part in a million is still loose enough for `timeStep` and `framesPerSecond`, which are floats and carry a rounding error below one part in ten million each. I leave `near` alone, since other tests probably depend on its absolute behaviour near zero.

The main new test loops over five rates from 1193182 to 1000000000. Two of them, 1193182 and 3579545, are not multiples of 50, so a fiftieth of a second is not a whole number of ticks. I round the tick count down and compute the expected duration from the rounded count. At 1193182 this means 23863 ticks, about 0.0199995 seconds and a rate of about 50.001, which the text still shows as 50.0. The expectation is thus exact to the tick and does not rely on a nominal 20 milliseconds.

Each pass of the loop calls `start` again, so it also checks that a later initialisation takes the new frequency and puts the accumulator back to 1001. I clear `fpsText` at the top of each pass, because the text from the previous rate is the same string and would hide a refresh that did not happen. `SCOPED_TRACE` names the rate when a check fails. Each pass ends with a measurement at an unchanged counter, where the time step must be 0 and the last measured frame rate must stay, whatever the tick length.

The large count deserves its own test. At one tick per nanosecond, a count of 5000000000000000 corresponds to about 58 days, which is a plausible uptime. If the timer narrowed the counter to a float before it took the difference, a frame of 16666667 ticks would be lost in the rounding. The second frame lasts 250500 ticks, or 250.5 microseconds, so it also shows that durations are not cut to whole microseconds. Afterwards `lastPerfCount` must equal 5000000016917167, the start plus both frames.

The text test pins down that the refresh rule works in milliseconds and not in ticks. At 10000000 ticks per second, a first frame of 225000 ticks adds 22.5 milliseconds to the initial 1001, so the text refreshes to 44.4 and the accumulator keeps 23. Two frames of 302000 ticks add 30.2 milliseconds each and bring it to about 53.2 and then 83.4, so the old text must remain. A third brings it to about 113.6, the text becomes 33.1, and 13 is left over.

I choose those durations so that the accumulator stays well away from a whole number before it is truncated. A frame of exactly 20 milliseconds would be a trap: 0.02 as a float is slightly below 0.02, so the sum could land just under 1021 and truncate to 20 instead of 21. With 1023.5 and 113.6, float rounding cannot change the truncated result. For the same reason, the loop over the rates compares the accumulator only before the text is refreshed.

Two existing tests gain checks and lose none. `HighResolutionClock` now also expects `perfFrequency` to be 1000000 and compares the tick length by ratio, after the `near` check that is already there. The default clock test checks `secondsPerTick` against the inverse of whatever frequency the real clock reports, so the relation is tested on the true source without assuming its rate. The comment at the top of the tests lists what they cover, so it has to mention the tick rates as well.

@@ -1,6 +1,6 @@
 // The frame timer on both clock sources, driven by a test clock: the console
-// messages, the time step and frame rate, the millisecond clock's wrap, and
-// the refresh rule of the frame-rate text.
+// messages, the time step and frame rate, counters of different tick rates, the
+// millisecond clock's wrap, and the refresh rule of the frame-rate text.
 #include <cstring>
 #include <string>
 
@@ -11,16 +11,24 @@
 
 bool hasCounter = true;
 int64_t counter = 0;
+int64_t ticksPerSecond = 1000000;  // microsecond ticks unless a test asks for others
 uint32_t milliseconds = 0;
 
 bool testFrequency(int64_t* f)
 {
     if (hasCounter)
-        *f = 1000000;  // microsecond ticks
+        *f = ticksPerSecond;
     return hasCounter;
 }
 int64_t testCounter() { return counter; }
 uint32_t testMilliseconds() { return milliseconds; }
+
+// Equal to about one part in a million. near() alone is absolute below 1, too
+// coarse for tick lengths and short frames; the tolerance allows float rounding.
+::testing::AssertionResult nearRatio(double value, double expected)
+{
+    return near(value / expected, 1.0, 1e-6);
+}
 
 class FrameTimer : public ::testing::Test {
 protected:
@@ -34,9 +42,17 @@
     }
     void TearDown() override { timerClock = saved; }
 
-    std::string start(bool highRes)
+    // One frame that takes the given number of counter ticks.
+    void frame(int64_t ticks)
+    {
+        counter += ticks;
+        tickTimer();
+    }
+
+    std::string start(bool highRes, int64_t rate = 1000000)
     {
         hasCounter = highRes;
+        ticksPerSecond = rate;
         ::testing::internal::CaptureStdout();
         initTimer();
         return ::testing::internal::GetCapturedStdout();
@@ -50,6 +66,8 @@
     EXPECT_EQ(start(true), "Timer: Using high resolution performance timer.\n");
     EXPECT_TRUE(useHighResTimer);
     EXPECT_TRUE(near(secondsPerTick, 1e-6));
+    EXPECT_EQ(perfFrequency, 1000000);
+    EXPECT_TRUE(nearRatio(secondsPerTick, 1e-6));
     EXPECT_EQ(fpsAccumulatorMs, 1001.0);
 
     counter += 16667;  // 16.667 ms
@@ -83,6 +101,79 @@
     EXPECT_EQ(timeStep, 0.0f);
     EXPECT_EQ(framesPerSecond, 50.0f);
     EXPECT_EQ(fpsAccumulatorMs, accumulator);
+}
+
+// The counter's rate belongs to the machine: a frame of the same duration gives
+// the same results, however many ticks it takes.
+TEST_F(FrameTimer, HighResolutionTickRates)
+{
+    const int64_t rates[] = {1193182, 3579545, 10000000, 24000000, 1000000000};
+    for (const int64_t rate : rates) {
+        SCOPED_TRACE(rate);
+        fpsText[0] = '\0';
+        counter = 7 * rate;
+        EXPECT_EQ(start(true, rate), "Timer: Using high resolution performance timer.\n");
+        EXPECT_TRUE(useHighResTimer);
+        EXPECT_EQ(perfFrequency, rate);
+        EXPECT_EQ(lastPerfCount, counter);
+        EXPECT_TRUE(nearRatio(secondsPerTick, 1.0 / double(rate)));
+        EXPECT_EQ(fpsAccumulatorMs, 1001.0);
+
+        // A fiftieth of a second, rounded down to whole ticks.
+        const int64_t ticks = rate / 50;
+        const double seconds = double(ticks) / double(rate);
+        frame(ticks);
+        EXPECT_EQ(lastPerfCount, counter);
+        EXPECT_TRUE(nearRatio(timeStep, seconds));
+        EXPECT_TRUE(nearRatio(framesPerSecond, 1.0 / seconds));
+        EXPECT_TRUE(nearRatio(fpsAccumulatorMs, 1001.0 + seconds * 1000.0));
+        updateFpsText();
+        EXPECT_STREQ(fpsText, "50.0  Frames/s\n");
+
+        // No tick since the last measurement: the frame rate stays.
+        const float measured = framesPerSecond;
+        frame(0);
+        EXPECT_EQ(timeStep, 0.0f);
+        EXPECT_EQ(framesPerSecond, measured);
+    }
+}
+
+// A nanosecond counter after about 58 days: the large count costs no precision.
+TEST_F(FrameTimer, HighResolutionNanosecondsAfterLongUptime)
+{
+    counter = 5000000000000000;
+    start(true, 1000000000);
+    frame(16666667);
+    EXPECT_TRUE(nearRatio(timeStep, 0.016666667));
+    EXPECT_TRUE(nearRatio(framesPerSecond, 1.0 / 0.016666667));
+
+    // 250.5 microseconds: the half microsecond counts too.
+    frame(250500);
+    EXPECT_TRUE(nearRatio(timeStep, 0.0002505));
+    EXPECT_TRUE(nearRatio(framesPerSecond, 1.0 / 0.0002505));
+    EXPECT_EQ(lastPerfCount, 5000000016917167);
+}
+
+// The text refreshes by elapsed milliseconds, not by ticks.
+TEST_F(FrameTimer, HighResolutionTextAtTenMegahertz)
+{
+    start(true, 10000000);
+    frame(225000);  // 22.5 ms
+    updateFpsText();
+    EXPECT_STREQ(fpsText, "44.4  Frames/s\n");
+    EXPECT_EQ(fpsAccumulatorMs, 23.0);  // trunc(1023.5) mod 100
+
+    // 30.2 ms each: 53.2 and 83.4 ms keep the text, 113.6 ms replaces it.
+    for (int i = 0; i < 2; ++i) {
+        frame(302000);
+        updateFpsText();
+        EXPECT_STREQ(fpsText, "44.4  Frames/s\n");
+    }
+    EXPECT_TRUE(nearRatio(fpsAccumulatorMs, 83.4));
+    frame(302000);
+    updateFpsText();
+    EXPECT_STREQ(fpsText, "33.1  Frames/s\n");
+    EXPECT_EQ(fpsAccumulatorMs, 13.0);
 }
 
 TEST_F(FrameTimer, MillisecondClock)
@@ -159,6 +250,7 @@
         EXPECT_GE(timeStep, 0.0f);
     }
     EXPECT_GT(perfFrequency, 0);
+    EXPECT_TRUE(nearRatio(secondsPerTick, 1.0 / double(perfFrequency)));
 }
 
 }  // namespace
